Two preset tests spell out the same sequence: move outGain off the loaded state, tick, expect the marker, put the value back, tick, expect the plain name. The copies have already diverged, because only one checks that no item is selected while the marker shows. State that sequence once, with the selection check applying to both tests, and keep each test's own expectation about the item finally selected.

MarkerFollowsTheStateOnTheNextTick and FactoryAndUserPresetOfOneNameSelectTheFactoryItem both take outGain away from the loaded state and back. Each reads the current value with getValue, calls set with a new plain value, ticks and compares the box with firstFactoryName() + marker. Each then writes the saved value back with setValueNotifyingHost, ticks again and expects the bare name. Apart from the number passed to set, these statements are the same. The difference is that the first test also expects getSelectedId() to be 0 while the marker shows, and the second test has no such check. A reader cannot tell whether that omission is deliberate, and I see no reason for it.

TopBarPresetTest is an empty subclass of the rig's fixture, so it is the natural home for the shared sequence. A member function there can use parameter, set, tick, boxText and presetBox directly, and it can also use marker and firstFactoryName, which are defined just above the class. Putting it in the shared rig would be wrong, because the marker text and the factory name belong to this file. Folding the two tests into one parameterised case would also be worse: one starts from a user preset that shares its name with factory item 1, and that setup is the reason the test exists.

I leave the final getSelectedId() check in each test instead of moving it into the helper. Both tests expect 1, but for different reasons. In the first, the box simply returns to the item that was chosen. In the second, it lands on the factory item although the current preset id is firstUserPresetItemId. Those lines and their comments carry the point of each test, so they should stay where a reader looks for them.

With 3.0f, the first test today expects the name plus marker and id 0, then the bare name and id 1. With the helper it makes the same four checks in the same order. With -3.0f, the second test today expects the name plus marker, then the bare name and id 1. With the helper it also expects id 0 in the marked state. That should hold, because a ComboBox reports a selected id only while its text equals that item's text, and the marked text is neither the user item's nor the factory item's name.

One detail has to survive the move: the helper must save the normalised value from getValue and write exactly that back. Going through get and set would convert to plain units and back, and a rounding difference could leave the state slightly off the preset, so the marker would probably stay. The helper uses EXPECT_EQ and no fatal assertions, so a failure inside it still lets the calling test go on to its own id check. Each test calls it once, so the test name is enough to tell which call failed.

@@ -22,7 +22,27 @@
     juce::String firstFactoryName() { return PresetManager::getFactoryPresetList()[0].name; }
 }
 
-class TopBarPresetTest : public TopBarTest {};
+class TopBarPresetTest : public TopBarTest
+{
+protected:
+    // Expects the marker after the first factory preset's name while outGain is away from the
+    // loaded state, and the bare name once it is back. Which item that selects is for the test to
+    // check.
+    void expectMarkerWhileOutGainIs (float plainValue)
+    {
+        // The normalised value is put back as it was, without a round trip through plain units.
+        const auto before = parameter ("outGain").getValue();
+        set ("outGain", plainValue);
+        tick();
+        EXPECT_EQ (boxText(), firstFactoryName() + marker);
+        // While marked, the box shows text without a selected item, hence id 0.
+        EXPECT_EQ (presetBox().getSelectedId(), 0);
+
+        parameter ("outGain").setValueNotifyingHost (before);
+        tick();
+        EXPECT_EQ (boxText(), firstFactoryName());
+    }
+};
 
 TEST_F (TopBarPresetTest, MenuListsUserPresetsOnlyWhenThereAreSome)
 {
@@ -59,18 +79,9 @@
     // Straight after a load the state matches the preset, so the tick adds no marker.
     EXPECT_EQ (boxText(), firstFactoryName());
 
-    const auto before = parameter ("outGain").getValue();
-    set ("outGain", 3.0f);
-    tick();
-    EXPECT_EQ (boxText(), firstFactoryName() + marker);
-    // While marked, the box shows text without a selected item, hence id 0.
-    EXPECT_EQ (presetBox().getSelectedId(), 0);
-
-    parameter ("outGain").setValueNotifyingHost (before);
-    tick();
+    expectMarkerWhileOutGainIs (3.0f);
     // Putting the value back clears the marker and reselects item 1. This shows the tick compares
     // the state with the preset rather than remembering that an edit happened.
-    EXPECT_EQ (boxText(), firstFactoryName());
     EXPECT_EQ (presetBox().getSelectedId(), 1);
 }
 
@@ -119,14 +130,7 @@
     // The id records the user item that was chosen, even though the two names coincide.
     EXPECT_EQ (topBar->getCurrentPresetId(), firstUserPresetItemId);
 
-    const auto before = parameter ("outGain").getValue();
-    set ("outGain", -3.0f);
-    tick();
-    EXPECT_EQ (boxText(), firstFactoryName() + marker);
-
-    parameter ("outGain").setValueNotifyingHost (before);
-    tick();
-    EXPECT_EQ (boxText(), firstFactoryName());
+    expectMarkerWhileOutGainIs (-3.0f);
     // Once the state matches again the box lands on factory item 1, not on the user item that was
     // loaded.
     EXPECT_EQ (presetBox().getSelectedId(), 1);
